The scenario reader states several of its rules twice. The check for a list of exactly two values is written for a point and again for a drag. The "must be true or false" check is written for `infinite` and again for `autoplay`. The 1 to 100000 bound on `steps` is written for a drag and again for a pinch. Someone who changes one copy can easily miss the other, and then two fields of the same kind would follow different rules. Each of these three rules should be stated once. Accepted scenarios, defaults and refusal messages must stay exactly as they are.

Three rules about single values are each spelt out at two sites. `Point` tests `!value.is_array() || value.size() != 2`, and the drag block applies the same test to its own value. The `infinite` block and the `autoplay` block both call `is_boolean()`, refuse with "must be true or false" and then call `get<bool>()`. The drag block and the pinch block both look for `steps` and pass it to `Whole` with the bounds 1 and 100000. The copies agree today, so no scenario is misread. The weakness is that nothing keeps them in agreement.

The cause is that `Reader` has a method for a number, a float and a point, but none for a boolean, a step count or the bare two-element test. A block that needs one of those has to write it in place. I therefore add three small methods to `Reader`, just before `Point`: `Pair`, `Flag` and `Steps`. They belong there because they check a value and refuse it under a pointer, as the neighbouring methods do.

`Pair` only checks; it converts nothing. A point holds two numbers and a drag holds two points, so the elements need different treatment afterwards, but the shape test is identical. The two refusals differ only in the form they show, `[x, y]` or `[[x0, y0], [x1, y1]]`, so that form is a parameter and the "must be " in front of it is shared. I considered having `Pair` return both elements, but `value[0]` and `drag[0]` are already clear at the call sites, and a return value would add machinery without removing any repetition.

`Steps` takes the object that holds the field, not the field itself, because the field is optional and the presence test is part of what is repeated. The holder differs: a drag has its `steps` beside it in the entry, while a pinch keeps them inside its own object. Passing `entry` with `pointer`, or `pinch` with `at`, expresses exactly that difference, and the method appends "/steps" to whichever pointer it gets. The comment in the drag block about where the field stands remains useful, so I keep that sentence.

For a missing field I pass `action.steps` as the fallback instead of writing 1 inside the method. `ScenarioAction` already initialises `steps` to 1, and a literal in the reader would be a second home for that default, which is the kind of repetition I want to be rid of. The remark that a movement without the field takes one frame gives way to the comment on `Steps`, which says where the default comes from.

Some inputs show that the behaviour holds. For a first action with `"infinite": 1`, the present lines refuse `/actions/0/infinite` with "must be true or false"; under the new lines `Flag` receives the same pointer and gives the same text. For `"drag": [[0, 0]]` the size is 1, so both versions refuse `/actions/0/drag` with "must be [[x0, y0], [x1, y1]]". A pinch with `"steps": 30` ends with `action.steps` at 30 either way, and one without the field ends at 1.

The order of the checks matters too, since the first bad value decides the message. In the drag block the shape is still tested before the two points are read, and `steps` still comes after both. In the pinch block `steps` still follows `from` and `to`. `autoplay` is still read only when the root contains it, so an absent field leaves the scenario's default of false alone. The signature of `ParseScenario` is untouched, so the runner, the tests and the fuzz target that call it need no change.

Tests should pin both users of each rule, because that is where a slip in the sharing would appear. Useful cases are a non-boolean for `infinite` and for `autoplay`, a one-element list for a point and for a drag, and `steps` of 0 and 100001 for a drag and for a pinch, each compared with the complete message including its pointer. A drag and a pinch without `steps` should both come out with 1. Some of these probably exist already and only need checking against the full text.

@@ -78,9 +78,28 @@
     return static_cast<float>(number);
   }
 
+  // Refuses anything but a list of two values. `shape` is the form that the message shows.
+  void Pair(const json& value, const std::string& pointer, const char* shape) const {
+    if (!value.is_array() || value.size() != 2) Refuse(pointer, std::string("must be ") + shape);
+  }
+
+  // Takes only the JSON words true and false: 1 or "true" is refused, not converted.
+  bool Flag(const json& value, const std::string& pointer) const {
+    if (!value.is_boolean()) Refuse(pointer, "must be true or false");
+    return value.get<bool>();
+  }
+
+  // The frames that a drag or a pinch takes, from the optional "steps" field of `holder`. Left
+  // out, `fallback` stands: callers pass the default that ScenarioAction gives.
+  int64_t Steps(const json& holder, const std::string& pointer, int64_t fallback) const {
+    auto it = holder.find("steps");
+    if (it == holder.end()) return fallback;
+    return Whole(*it, pointer + "/steps", 1, 100000);
+  }
+
   // Each coordinate is read under its own pointer, so a refusal ends in /0 for x or /1 for y.
   engine::Vec2 Point(const json& value, const std::string& pointer) const {
-    if (!value.is_array() || value.size() != 2) Refuse(pointer, "must be [x, y]");
+    Pair(value, pointer, "[x, y]");
     return {Float(value[0], pointer + "/0"), Float(value[1], pointer + "/1")};
   }
 
@@ -165,9 +184,7 @@
   }
   if (has("infinite")) {
     action.kind = ScenarioAction::Kind::kInfinite;
-    if (!entry["infinite"].is_boolean())
-      reader.Refuse(pointer + "/infinite", "must be true or false");
-    action.on = entry["infinite"].get<bool>();
+    action.on = reader.Flag(entry["infinite"], pointer + "/infinite");
   }
   if (has("click")) {
     action.kind = ScenarioAction::Kind::kClick;
@@ -180,14 +197,11 @@
   if (has("drag")) {
     action.kind = ScenarioAction::Kind::kDrag;
     const json& drag = entry["drag"];
-    if (!drag.is_array() || drag.size() != 2)
-      reader.Refuse(pointer + "/drag", "must be [[x0, y0], [x1, y1]]");
+    reader.Pair(drag, pointer + "/drag", "[[x0, y0], [x1, y1]]");
     action.point = reader.PlacePoint(drag[0], pointer + "/drag/0");
     action.end = reader.PlacePoint(drag[1], pointer + "/drag/1");
     // A drag's steps stand beside it in the entry, while a pinch holds its own inside its object.
-    // Left out, the movement takes one frame.
-    if (entry.contains("steps"))
-      action.steps = reader.Whole(entry["steps"], pointer + "/steps", 1, 100000);
+    action.steps = reader.Steps(entry, pointer, action.steps);
   }
   if (has("pinch")) {
     action.kind = ScenarioAction::Kind::kPinch;
@@ -199,8 +213,7 @@
     action.point = reader.PlacePoint(reader.Member(pinch, at, "center"), at + "/center");
     action.from = reader.Distance(reader.Member(pinch, at, "from"), at + "/from");
     action.to = reader.Distance(reader.Member(pinch, at, "to"), at + "/to");
-    if (pinch.contains("steps"))
-      action.steps = reader.Whole(pinch["steps"], at + "/steps", 1, 100000);
+    action.steps = reader.Steps(pinch, at, action.steps);
   }
   if (has("key")) {
     action.kind = ScenarioAction::Kind::kKey;
@@ -293,10 +306,7 @@
           scenario.actions.begin(), scenario.actions.end(),
           [](const ScenarioAction& a, const ScenarioAction& b) { return a.frame < b.frame; });
     }
-    if (root.contains("autoplay")) {
-      if (!root["autoplay"].is_boolean()) reader.Refuse("/autoplay", "must be true or false");
-      scenario.autoplay = root["autoplay"].get<bool>();
-    }
+    if (root.contains("autoplay")) scenario.autoplay = reader.Flag(root["autoplay"], "/autoplay");
     if (root.contains("player")) {
       std::optional<PlayerPreset> preset =
           PlayerPresetNamed(reader.Text(root["player"], "/player"));
